The run digest tests store finished runs for the PC engine only. Nothing checks that a digest ignores a run of the same keyword list on the other engine. Cover that case, because mixing engines would report ranking moves that never happened.

The helper `finishedRun` passes `EngineKind::Pc` to `beginRun`, so a test cannot use it to store a finished mobile run. The reports it records come from `rankedAt`, `notRankedAt` and `failedAt`. `failedAt` puts `EngineKind::Pc` into its report, and the other two probably do the same. The journal header defines the previous finished run as one of the same engine and list, and the digest compares against that run. Runs stored through this helper differ in list and positions but not in engine, so they cannot exercise the engine half of that rule.

I give `finishedRun` a last parameter for the engine, with `EngineKind::Pc` as its default. Calls with three arguments then still compile and still store PC runs. The engine has to reach two places, `beginRun` and the `engine` member of each `AttemptReport`. Otherwise a mobile run would hold reports that claim to be PC checks. I set that member once on the chosen report, because the alternative is an engine parameter on all three report helpers, which would touch more code for the same result. The fixture comment says that runs under the same `list_` are the ones compared, so it has to mention the engine too.

The new test stores three runs of one list, in which the first keyword stands at 5 on PC, then at 3 on mobile, then at 2 on PC. With the present helper the middle run would be another PC run, and the last digest would rightly show a move from 3 to 2. With the middle run on mobile, the last digest must show a move up with a `before` of 5. A digest that ignored the engine would give 3 instead, so the differing values make the mistake show.

The mobile run is worth a check of its own. A PC run of the list comes before it, but no mobile run does, so its `hasPrevious` must be false. The other seven keywords are not ranked in any of the three runs, which leaves exactly one entry in `movedUp`. I assert that size before reading the first element, so a wrong comparison fails cleanly instead of indexing an empty vector.

@@ -30,18 +30,21 @@
   return {EngineKind::Pc, keyword, 3, {CheckOutcome::failed, {}, 0, gbk("连接超时")}};
 }
 
-// A finished PC run of `keywords`: the best position of each (0 not ranked, -1 failed).
-RunId finishedRun(Journal& journal, ListId list, const std::vector<int>& positions) {
+// A finished run on `engine`: the best position of each keyword (0 not ranked, -1 failed).
+RunId finishedRun(Journal& journal, ListId list, const std::vector<int>& positions,
+                  EngineKind engine = EngineKind::Pc) {
   // The keyword count is taken from the positions, so a caller gives one entry for each keyword of
   // the list.
   const RunId run =
-      journal.beginRun(EngineKind::Pc, gbk("某公司"), list, static_cast<std::int32_t>(positions.size()));
+      journal.beginRun(engine, gbk("某公司"), list, static_cast<std::int32_t>(positions.size()));
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // Keywords are numbered from 1, while the vector starts at 0.
     const auto keyword = static_cast<std::int32_t>(i + 1);
-    journal.record(run, positions[i] > 0    ? rankedAt(keyword, positions[i])
-                        : positions[i] == 0 ? notRankedAt(keyword)
-                                            : failedAt(keyword));
+    AttemptReport report = positions[i] > 0    ? rankedAt(keyword, positions[i])
+                           : positions[i] == 0 ? notRankedAt(keyword)
+                                               : failedAt(keyword);
+    report.engine = engine;
+    journal.record(run, std::move(report));
   }
   // The end state matters: a later run's digest is compared with a finished run, not with a
   // stopped one.
@@ -50,7 +53,7 @@
 }
 
 // Gives each test a new journal with one stored list of eight keywords, 词1 to 词8. Runs started
-// under the same list_ are the ones a digest compares, so a test that needs other keywords stores
+// under the same list_ and engine are the ones a digest compares, so a test that needs other keywords stores
 // a list of its own.
 class RunDigestTest : public ::testing::Test {
  protected:
@@ -155,6 +158,19 @@
   EXPECT_EQ(manyDigest->movedUp.back().keyword, "m5");
 }
 
+// A list may be checked on both engines, so the run just before may be the other engine's.
+TEST_F(RunDigestTest, ComparesOnlyRunsOfTheSameEngine) {
+  finishedRun(*journal_, list_, {5, 0, 0, 0, 0, 0, 0, 0});
+  const RunId mobile = finishedRun(*journal_, list_, {3, 0, 0, 0, 0, 0, 0, 0}, EngineKind::Mobile);
+  const RunId pc = finishedRun(*journal_, list_, {2, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(runDigest(*journal_, mobile, 10)->hasPrevious);
+  const std::optional<RunDigest> digest = runDigest(*journal_, pc, 10);
+  ASSERT_TRUE(digest);
+  ASSERT_EQ(digest->movedUp.size(), 1u);
+  // The first PC run had 5, and the mobile run in between had 3.
+  EXPECT_EQ(digest->movedUp[0].before, 5);
+}
+
 TEST_F(RunDigestTest, WhenARunIsWorthTelling) {
   const RunId first = finishedRun(*journal_, list_, {1, 2, 3, 0, 0, 0, 0, 0});
   const RunId same = finishedRun(*journal_, list_, {1, 2, 3, 0, 0, 0, 0, 0});
